The overlay tests check the editor's input and its drawing separately. Nothing confirms that the drawn list scrolls with the selection, that the title changes when the group or the step mode is switched with a button, or that a stepped value appears on screen. In the unscrolled list, only the first line's full text is compared. A drawing fault in these places would leave the suite green. Please cover what the overlay shows after real button input, check every line of the unscrolled list, and make the display checks readable without counting draw calls. Keep all existing expectations.

The tests of this overlay fall into two halves that do not meet. The group and selection tests tap buttons and then read `m_iCurGroupID`, `m_iCurSelection`, `m_iCurScroll` and `m_bContinuous`. `DisplayListAndButtons` writes the selection, the group, the mode and one button state by hand and then reads `g_drawn`. Someone using the editor only sees the combination of both, and that is the part without a check.

Scrolling shows the gap best. `SelectionRepeatAndScroll` arrives at selection 12 and scroll 3, and the comment there says that the selection stays on the 10th line. That is a statement about the screen, yet only the two integers are compared. If `displayVars` ignored `m_iCurScroll`, it would draw variables 0 to 9 with no marker among them, and the present expectations would still pass.

`DisplayListAndButtons` has a smaller gap of the same sort. It compares the full text of `lines[0]`, the first character and colour of `lines[1]`, and the count of ten. Lines 2 to 9 may hold anything. A loop that repeated one variable from the third line on would go unnoticed.

The test is also awkward to extend. It depends on fixed positions: 14 is the panel, 15 is the title, and the list starts at 16. Those numbers come from seven buttons with two draw calls each. Writing the same arithmetic into three more tests would make all of them hard to read, so I want to name these parts before adding cases.

I therefore introduce a `Screen` struct with `buttons`, `panel`, `title` and `lines`, and a fixture method `Display()` that clears `g_drawn`, calls `displayVars` and fills the struct. The offset is computed from `kNbVarButtons`, so the layout rule stands in one place. I considered recognising the parts by their content, for example by searching for a text that contains "/35". That would tolerate a wrong drawing order, which the present test does pin, so splitting by position is the stricter choice.

`Display()` has a limit that its comment has to state. It expects the buttons to be the first things drawn. In the groups that show the animation history, another rectangle probably comes before or between these parts, so I use the method only with groups 0, 1 and `VAR_GRP_DEBUG`. If fewer than sixteen calls arrive, it reports a failure and returns an empty `Screen`. The tests assert the sizes before they index, so a broken overlay gives a failed check and not an out-of-range read.

Two more helpers carry the repeated comparisons. `Row(index)` builds the name, a space and the value, exactly the text that the present test expects for the first line. `ExpectMarked` checks that the '>' stands on one given line and on no other, and that this line contains the variable's name. I do not compare the marked line in full, because the present checks settle only its first character and its colour, and the spacing after the marker is not something I want to fix by guessing.

For the scroll case, one repeat run and nine taps give selection 12 and scroll 3. Today the test stops at those numbers. With the new lines the first drawn line has to equal `Row(3)`, and line index 9 has to be the marked one and name variable 12. After one tap on U the selection is 11 and the scroll is still 3, so the marker has to move to line index 8. A list drawn from variable 0 fails at once, because its first line would be `Row(0)`.

At the lower limit the test currently assigns `count - 1` to the selection while the scroll stays at 3, a pair that tapping would not produce for a longer group. I replace the assignment with taps on D from the current selection. The selection then ends on `count - 1` with the window behind it, so the first line is `Row(count - 10)` and the last line is marked. The check that a further tap on D stays at `count - 1` still follows, and now starts from a reachable state. Since `count` is asserted to be greater than 12 earlier in the test, `count - 10` cannot be negative.

The browsing test gets matching screen checks. After a tap on A, the title has to read "02/35 ", the entry of `gVarsGroupNames` for group 1 and " (step)", and the marker has to be on the first line with the first variable of that group. After the wrap from group 34 the title is "01/35 LIGHTS (step)" again. The two taps on B have to turn "(step)" into "(cont)" and back. Today those taps are checked only through the flag.

The value needs its own test, because stepping and drawing have to be combined. I use variable 0 and set it to its minimum first, since I do not want to rely on where its default lies. Two frames on R have to give `clampToVar(0, min + step)`, one step although the button is held. I compare the drawn text after moving the selection down, because the complete text is only settled for a line without the marker. Going back up, tapping L and moving down again has to show the minimum. If the drawing kept the default text, at least one of the two comparisons would fail.

The same test can obtain the pressed colour from a real finger. On the second frame the button is in the held state, so its rectangle has to be 0xE0FF8080, and after the release it must have some other colour. The present test sets `m_state` to 2 by hand for L; I keep that case, since it isolates drawing from input. The new test also sets the selection, the scroll and `m_bContinuous` itself, because these are static members and the test must not depend on what ran before it.

In `DisplayListAndButtons` each old expectation survives with a named part in place of a number. The total of 30 draw calls in the debug group becomes fourteen button entries, the panel, the title and fourteen lines, which is the same amount. I add the position and label of each button. I also add the y coordinate of each list line: the first is at 78 and the spacing is 14, so the tenth is at 204. The nine unmarked lines are each compared with their `Row`.

These expectations rest on behaviour that the tests already state: the tenth-line rule, the title format, the line text and the pressed colour. The one inference is that the remaining lines of group 0 use the same format as the first one, which is very probable for a list of integer variables. The change is confined to the tests, so the program's behaviour is not affected.

@@ -22,6 +22,15 @@
     std::string text;
 };
 std::vector<Drawn> g_drawn;
+
+// One drawing of the active editor, taken apart in drawing order.
+struct Screen {
+    std::vector<Drawn> buttons;  // rectangle and label of each button in turn
+    Drawn panel;
+    Drawn title;
+    std::vector<Drawn> lines;
+};
+
 CTouchpad* g_touchpad = nullptr;
 bool g_ready = true;
 CPlayer* g_padPlayer = nullptr;
@@ -116,6 +125,38 @@
         Frame(-1);
     }
     int Value(int index) { return VarsManager::m_Vars[index].value; }
+    // The list line of a variable that is not selected.
+    std::string Row(int index)
+    {
+        return std::string(VarsManager::m_Vars[index].name) + " " + std::to_string(Value(index));
+    }
+    // Draws once and takes the result apart. Meant for the active editor in a group without the
+    // animation history, where the buttons are drawn first.
+    Screen Display()
+    {
+        g_drawn.clear();
+        VarsManager::displayVars();
+        Screen s{};
+        const std::size_t head = 2 * kNbVarButtons;
+        if (g_drawn.size() < head + 2) {
+            ADD_FAILURE() << "only " << g_drawn.size() << " draw calls";
+            return s;
+        }
+        s.buttons.assign(g_drawn.begin(), g_drawn.begin() + head);
+        s.panel = g_drawn[head];
+        s.title = g_drawn[head + 1];
+        s.lines.assign(g_drawn.begin() + head + 2, g_drawn.end());
+        return s;
+    }
+    // The '>' stands on this line and on no other, and the line names the variable.
+    void ExpectMarked(const Screen& s, int line, int index)
+    {
+        const int count = static_cast<int>(s.lines.size());
+        ASSERT_LT(line, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.lines[i].text[0] == '>', i == line) << i;
+        EXPECT_NE(s.lines[line].text.find(VarsManager::m_Vars[index].name), std::string::npos);
+    }
 
     CTouchpad touchpad;
     VarsManager* mgr = nullptr;
@@ -224,6 +265,9 @@
     EXPECT_EQ(VarsManager::m_iCurGroupID, 1);
     EXPECT_EQ(VarsManager::m_iCurSelection, 0);
     EXPECT_EQ(VarsManager::m_iCurScroll, 0);
+    const Screen next = Display();
+    EXPECT_EQ(next.title.text, std::string("02/35 ") + gVarsGroupNames[1] + " (step)");
+    ExpectMarked(next, 0, VarsManager::getGroupFirstVar(1));
     Frame(VAR_BUTTON_A);
     Frame(VAR_BUTTON_A);  // held: acts once
     EXPECT_EQ(VarsManager::m_iCurGroupID, 2);
@@ -232,11 +276,14 @@
     VarsManager::m_iCurGroupID = 34;
     Tap(VAR_BUTTON_A);
     EXPECT_EQ(VarsManager::m_iCurGroupID, 0);
+    EXPECT_EQ(Display().title.text, "01/35 LIGHTS (step)");
 
     Tap(VAR_BUTTON_B);
     EXPECT_TRUE(VarsManager::m_bContinuous);
+    EXPECT_EQ(Display().title.text, "01/35 LIGHTS (cont)");
     Tap(VAR_BUTTON_B);
     EXPECT_FALSE(VarsManager::m_bContinuous);
+    EXPECT_EQ(Display().title.text, "01/35 LIGHTS (step)");
 }
 
 TEST_F(OverlayTest, SelectionRepeatAndScroll)
@@ -257,12 +304,23 @@
         Tap(VAR_BUTTON_D);
     EXPECT_EQ(VarsManager::m_iCurSelection, 12);
     EXPECT_EQ(VarsManager::m_iCurScroll, 3);  // the selection stays on the 10th line
+    // The drawn list has moved too: variables 3 to 12, the last one marked.
+    Screen s = Display();
+    ASSERT_EQ(s.lines.size(), 10u);
+    EXPECT_EQ(s.lines[0].text, Row(3));
+    ExpectMarked(s, 9, 12);
     Tap(VAR_BUTTON_U);
     EXPECT_EQ(VarsManager::m_iCurSelection, 11);
     EXPECT_EQ(VarsManager::m_iCurScroll, 3);
-
-    // Limits of the group.
-    VarsManager::m_iCurSelection = count - 1;
+    ExpectMarked(Display(), 8, 11);
+
+    // Limits of the group. The last variable is reached by tapping, so that the scroll follows.
+    for (int i = VarsManager::m_iCurSelection; i < count - 1; ++i)
+        Tap(VAR_BUTTON_D);
+    s = Display();
+    ASSERT_EQ(s.lines.size(), 10u);
+    EXPECT_EQ(s.lines[0].text, Row(count - 10));
+    ExpectMarked(s, 9, count - 1);
     // Unlike the group number, the selection stops at both ends instead of wrapping.
     Tap(VAR_BUTTON_D);
     EXPECT_EQ(VarsManager::m_iCurSelection, count - 1);
@@ -308,20 +366,59 @@
     EXPECT_EQ(Value(VAR_MODIFY_FPS), 60);
 }
 
+TEST_F(OverlayTest, DrawnListFollowsTheButtons)
+{
+    Activate();
+    VarsManager::m_iCurSelection = 0;
+    VarsManager::m_iCurScroll = 0;
+    VarsManager::m_bContinuous = false;
+    // From the minimum, so that a step down can end where the step up began.
+    TuningVar& var = VarsManager::m_Vars[0];
+    var.value = var.min;
+    ExpectMarked(Display(), 0, 0);
+
+    Frame(VAR_BUTTON_R);
+    Frame(VAR_BUTTON_R);  // held: drawn as pressed, but one step only
+    EXPECT_EQ(var.value, VarsManager::clampToVar(0, var.min + var.step));
+    Screen s = Display();
+    ASSERT_EQ(s.buttons.size(), 14u);
+    EXPECT_EQ(s.buttons[2 * VAR_BUTTON_R].argb, 0xE0FF8080u);
+    Frame(-1);
+    // The selection moves away, since only a line without the marker is compared in full.
+    Tap(VAR_BUTTON_D);
+    s = Display();
+    ASSERT_EQ(s.lines.size(), 10u);
+    EXPECT_NE(s.buttons[2 * VAR_BUTTON_R].argb, 0xE0FF8080u);
+    EXPECT_EQ(s.lines[0].text, Row(0));
+    ExpectMarked(s, 1, 1);
+
+    Tap(VAR_BUTTON_U);
+    Tap(VAR_BUTTON_L);
+    EXPECT_EQ(var.value, var.min);
+    Tap(VAR_BUTTON_D);
+    s = Display();
+    ASSERT_EQ(s.lines.size(), 10u);
+    EXPECT_EQ(s.lines[0].text, Row(0));
+}
+
 TEST_F(OverlayTest, DisplayListAndButtons)
 {
     Activate();
     VarsManager::m_iCurSelection = 1;
-    VarsManager::displayVars();
+    Screen s = Display();
     // Seven buttons (rectangle and label), then the panel.
-    ASSERT_GE(g_drawn.size(), 14u + 2u);
-    EXPECT_TRUE(g_drawn[0].fill);
+    ASSERT_EQ(s.buttons.size(), 14u);
+    for (int i = 0; i < kNbVarButtons; ++i) {
+        EXPECT_TRUE(s.buttons[2 * i].fill) << i;
+        EXPECT_EQ(s.buttons[2 * i].x, gVarButtons[i]->m_x) << i;
+        EXPECT_EQ(s.buttons[2 * i + 1].text, gVarButtons[i]->m_label) << i;
+    }
     // The top byte 0xE0 is 224, the buttons' m_alpha.
-    EXPECT_EQ(g_drawn[0].argb, 0xE0000000u);
-    EXPECT_EQ(g_drawn[0].x, 806);
-    EXPECT_EQ(g_drawn[1].text, "Debug");
-    EXPECT_EQ(g_drawn[1].font, 2);
-    const Drawn& panel = g_drawn[14];
+    EXPECT_EQ(s.buttons[0].argb, 0xE0000000u);
+    EXPECT_EQ(s.buttons[0].x, 806);
+    EXPECT_EQ(s.buttons[1].text, "Debug");
+    EXPECT_EQ(s.buttons[1].font, 2);
+    const Drawn& panel = s.panel;
     EXPECT_TRUE(panel.fill);
     EXPECT_EQ(panel.argb, 0x7F000000u);
     EXPECT_EQ(panel.y, 60);
@@ -329,29 +426,31 @@
     // A title and ten lines of 14 pixels plus 8 of margin, 162 in all.
     EXPECT_EQ(panel.h, 8 + 11 * 14);
     // The title counts groups from 1, so group 0 reads 01.
-    EXPECT_EQ(g_drawn[15].text, "01/35 LIGHTS (step)");
-    EXPECT_EQ(g_drawn[15].y, 64);
-    EXPECT_EQ(g_drawn[15].colour, 5);
-    std::vector<Drawn> lines(g_drawn.begin() + 16, g_drawn.end());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].y, 78);
-    EXPECT_EQ(lines[1].text[0], '>');
-    EXPECT_EQ(lines[1].colour, 2);
-    EXPECT_EQ(lines[0].text, std::string(VarsManager::m_Vars[0].name) + " " + std::to_string(Value(0)));
+    EXPECT_EQ(s.title.text, "01/35 LIGHTS (step)");
+    EXPECT_EQ(s.title.y, 64);
+    EXPECT_EQ(s.title.colour, 5);
+    ASSERT_EQ(s.lines.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.lines[i].y, 78 + i * 14) << i;
+        if (i != 1) {
+            EXPECT_EQ(s.lines[i].text, Row(i)) << i;
+        }
+    }
+    ExpectMarked(s, 1, 1);
+    EXPECT_EQ(s.lines[1].colour, 2);
 
     // A pressed button is drawn in the pressed colour; group 25 lists 14 lines.
-    g_drawn.clear();
-    // Set by hand, since no handleVars runs before this drawing. L is button 1, so its rectangle
-    // is entry 2.
+    // Set by hand, since no handleVars runs before this drawing.
     gVarButtons[VAR_BUTTON_L]->m_state = 2;
     VarsManager::m_iCurGroupID = VAR_GRP_DEBUG;
     VarsManager::m_bContinuous = true;
-    VarsManager::displayVars();
-    EXPECT_EQ(g_drawn[2].argb, 0xE0FF8080u);
+    s = Display();
+    ASSERT_EQ(s.buttons.size(), 14u);
+    EXPECT_EQ(s.buttons[2 * VAR_BUTTON_L].argb, 0xE0FF8080u);
     // This group isn't held to ten lines: a title and 14 lines give 8 + 210 = 218.
-    EXPECT_EQ(g_drawn[14].h, 8 + 15 * 14);
-    EXPECT_EQ(g_drawn[15].text, "26/35 DEBUG (cont)");
-    EXPECT_EQ(g_drawn.size(), 16u + 14u);
+    EXPECT_EQ(s.panel.h, 8 + 15 * 14);
+    EXPECT_EQ(s.title.text, "26/35 DEBUG (cont)");
+    EXPECT_EQ(s.lines.size(), 14u);
 }
 
 TEST_F(OverlayTest, AnimationHistory)
